Up and Down ignore the layout of a menu. They step through the controls in reading order, just as Left and Right do, so in a grid of buttons Down moves the focus sideways to the next button in the same row. Up and Down should move to the nearest row in that direction, onto the control closest sideways, and wrap round at the top and bottom. Left and Right should work as they do now. Where the reachable controls form a single row, or the focus is on a slider, Up and Down should keep stepping in reading order.

The step at the end of the key handling has only two outcomes. Up or Left goes one place back in `controls`, anything else goes one place forward, and the modulo wraps at both ends. In a single column this matches what the player sees, because the next entry in the list is the control below. Once two controls share a row it no longer does, because the next entry is then the neighbour on the right.

The information needed to do better is already worked out and then dropped. The sort in `Reachable` compares the vertical centres of two controls and treats a difference of up to 8 pixels as one row. It uses that only to produce an order, and the flat list that comes out no longer says where a row ends. So the cause is not the sort but the step, which treats a two-dimensional layout as a line.

Take four buttons with centres at (200, 600), (500, 600), (200, 400) and (500, 400), which are indices 0 to 3. With the focus on index 0, Down gives (0 + 1) % 4 = 1 today, the button to the right. Up gives (0 + 4 - 1) % 4 = 3, the button diagonally opposite. Neither is what the arrow on the key suggests.

I want Up and Down to choose a row first and a control within it second. `RowStep` measures how far each control's centre lies in the direction of the key, skips those in the row of the focused control, and picks the nearest row ahead. If nothing lies ahead, it takes the row farthest behind, which is the wrap. A single comparison covers both cases, since the smallest signed distance is the nearest one when positive and the farthest one when negative; a positive distance always beats a negative one.

The second pass looks only at the controls of that row and takes the one whose centre is closest sideways. In the example, Down from index 0 finds the row at height 400 and lands on index 2, straight below, because its sideways distance is 0 against 300 for index 3. Up from index 0 finds nothing above, wraps to the same lower row and also lands on index 2. On a tie the earlier control in reading order wins, so from a centred button below two symmetric ones, Up goes to the left one.

I considered scoring all controls by straight-line distance in the pressed direction. That needs a weight between the vertical and sideways parts, and a bad weight can jump over a row whose controls sit far to one side. Rows are the unit the sort already uses, so choosing the row first keeps the two consistent. It also gives a rule that can be stated in one sentence and predicted from the layout.

For the same reason the 8 pixel limit should exist once. I move it into `SameRow`, and both the sort and `RowStep` ask that. The sort's result does not change: it compared by height when the difference was greater than 8, and `SameRow` is true when the difference is at most 8, so its negation is the same condition. `Rect::center()` also computes `y + height * 0.5f`, exactly the expression the comparator spelled out by hand.

Sliders need separate thought. On a focused slider Left and Right change the value and return, so Up and Down are the only arrows that move the focus off it. If they went by rows there, a button between two sliders could become impossible to reach, because neither slider could pass the focus sideways. So on a slider Up and Down stay with the reading order. Any control can then still be reached by going forward: Right does it from a button or a toggle, and Down does it from a slider. The price is that Down from a slider goes to the control beside it first, if there is one, as it does today.

A menu with a single row is the other special case. There `RowStep` skips every control and returns the index it was given, and the present step in reading order takes over. A dialog with two buttons side by side therefore still reacts to Up and Down as it does now, instead of leaving two of the four arrows dead. A single reachable control also ends up in this branch, and (0 + 1) % 1 keeps the focus where it is.

Uneven heights deserve a check, because a tolerance is not transitive. Suppose the focused control is at height 400 and two others are at 390 and 394. The one at 394 counts as the focused control's own row, the one at 390 does not, although those two are within 8 of each other. The second pass therefore tests both conditions, so Down goes to 390 and cannot pick a control that the first pass had ruled out as being in the same row.

Keys that go down together in one frame still need a fixed priority. Up keeps winning over Down. What changes is a diagonal on a menu with several rows: today Left together with Down goes back one place because Left is tested first, whereas now the vertical key decides, provided the focus is not on a slider. I think that is reasonable, since choosing a row is the larger move, and such input should be rare.

I do not keep a remembered column. After moving from a right-hand button down to a centred one, Up may therefore return to the left-hand button instead. Remembering it would require a new member that has to be reset whenever the controls change, while this class deliberately keeps only the weak reference and the shown flag. Going by the current position alone also means that a layout that moves between two key presses cannot leave stale data behind.

Tests can send key presses and read `GetFocused()`. They should pin down the grid above for all four arrows: Right from index 0 still gives 1, Down gives 2, and Up wraps to 2. Three rows are worth having as well, to show that Down from the middle takes the row below and Down from the bottom takes the top row, not the middle one. The remaining cases are a plain column, a single row with Up and Down, a slider with a button beside it, and two controls whose centres differ by exactly 8 pixels, which still count as one row.

@@ -2,13 +2,15 @@
  * Turns key presses into focus moves, clicks and slider steps, and draws the frame around the
  * focused control. When a menu key goes down outside a round's play, Update collects the reachable
  * controls afresh, looks up the focused one among them, and then either reveals the frame,
- * activates the control, moves a slider or steps along the list. The list is not kept between
+ * activates the control, moves a slider or steps to another control: left and right go along the
+ * list, up and down from row to row. The list is not kept between
  * frames: only the weak reference and the shown flag are, and DrawScreen works from those two.
  */
 #include "shell/ViewFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/GameScene.h"
 #include "platform/input/Input.h"
@@ -37,6 +39,41 @@
     const auto* rt = s.gameObject()->GetComponent<RectTransform>();
     return rt ? rt->GetScreenRect() : Rect{};
 }
+
+// Centres whose heights differ by no more than this, in screen pixels, count as one row.
+constexpr float RowTolerance = 8.0f;
+
+bool SameRow(float ya, float yb) { return std::fabs(ya - yb) <= RowTolerance; }
+
+// Where up or down leads from controls[from]: to the nearest row that way, and there to the control
+// whose centre is closest sideways. Past the last row it goes round to the row at the other end.
+// When all controls share one row there is no other to go to, and the result is `from`.
+std::size_t RowStep(const std::vector<Selectable*>& controls, std::size_t from, bool up) {
+    std::vector<Vector3> centres;
+    centres.reserve(controls.size());
+    for (const Selectable* control : controls) centres.push_back(ScreenRect(*control).center());
+    const Vector3 here = centres[from];
+    // How far a control lies in the direction of the key; negative means behind.
+    auto ahead = [&](std::size_t i) { return up ? centres[i].y - here.y : here.y - centres[i].y; };
+
+    // First the row. Anything ahead beats anything behind. Within either group the smaller value
+    // wins, which is the nearest row ahead or, when going round, the farthest one behind.
+    std::size_t row = from;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (SameRow(centres[i].y, here.y)) continue;
+        const float d = ahead(i), best = ahead(row);
+        const bool better = (d > 0.0f) == (best > 0.0f) ? d < best : d > 0.0f;
+        if (row == from || better) row = i;
+    }
+
+    // Then the control in it. On a tie the first in reading order stays.
+    std::size_t to = from;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (SameRow(centres[i].y, here.y) || !SameRow(centres[i].y, centres[row].y)) continue;
+        if (to == from || std::fabs(centres[i].x - here.x) < std::fabs(centres[to].x - here.x)) to = i;
+    }
+    return to;
+}
 }  // namespace
 
 // Two passes: the first gathers active, interactable controls of all scenes with their canvas
@@ -56,13 +93,13 @@
     std::vector<Selectable*> out;
     for (const auto& [order, control] : found)
         if (order == top) out.push_back(control);
-    // Reading order: rows from the top (a few pixels either way count as one row), then left to right.
+    // Reading order: rows from the top (see SameRow), then left to right.
     std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
         const Rect ra = ScreenRect(*a), rb = ScreenRect(*b);
         // Centres are compared, not edges, so a tall and a short control side by side still share
         // a row.
-        const float ya = ra.y + ra.height * 0.5f, yb = rb.y + rb.height * 0.5f;
-        if (std::fabs(ya - yb) > 8.0f) return ya > yb;
+        const float ya = ra.center().y, yb = rb.center().y;
+        if (!SameRow(ya, yb)) return ya > yb;
         return ra.x < rb.x;
     });
     return out;
@@ -108,17 +145,25 @@
     }
     // Up and down are not taken here, so they still leave a slider. A range of 0 to 20 gives a
     // step of 2.
-    if (auto* slider = dynamic_cast<Slider*>(current); slider && (left || right)) {
+    auto* slider = dynamic_cast<Slider*>(current);
+    if (slider && (left || right)) {
         const float step = (slider->maxValue - slider->minValue) * SliderStep;
         slider->SetValue(slider->value() + (right ? step : -step));
         return;
     }
-    const auto n = static_cast<std::ptrdiff_t>(controls.size());
-    std::ptrdiff_t i = at - controls.begin();
-    // Adding n keeps the left side of % from going negative. With five controls, going back from 0
-    // gives (0 + 5 - 1) % 5 = 4, and going on from 4 gives 5 % 5 = 0.
-    i = (up || left) ? (i + n - 1) % n : (i + 1) % n;
-    _focus = WeakRef<Selectable>(controls[static_cast<size_t>(i)]);
+    const std::size_t n = controls.size();
+    const auto from = static_cast<std::size_t>(at - controls.begin());
+    std::size_t to = from;
+    // Left and right are taken by a slider's value, so on a slider up and down keep to the reading
+    // order. Otherwise a control beside it, or between two sliders, might never get the focus.
+    if ((up || down) && !slider) to = RowStep(controls, from, up);
+    // Still here: left or right, a slider, or a single row, where up and down act as left and right.
+    if (to == from) {
+        // Adding n keeps the left side of % from going below zero. With five controls, going back
+        // from 0 gives (0 + 5 - 1) % 5 = 4, and going on from 4 gives 5 % 5 = 0.
+        to = (up || left) ? (from + n - 1) % n : (from + 1) % n;
+    }
+    _focus = WeakRef<Selectable>(controls[to]);
 }
 
 void ViewFocus::DrawScreen() {
